With no fixed tail length, the total given to the progress callback allows only half a second past the music's end. When an instrument rings for longer, the total just equals the frames done, so progress reads as complete while the render may run on for many seconds. When maxTailSeconds is shorter than half a second, the opposite happens: the render ends with progress still short of its total. The total should reflect how much of the tail is really left, and the last call should report done equal to total. Rendered audio and the returned report must not change.

The progress total is computed once, before the loop starts. `expected` is `musicEnd` plus either `tailLimit`, when the caller gives a fixed tail, or `quietFrames`, when the tail is automatic. After each block the callback gets `frame` and `std::max(expected, frame)`. For a fixed tail this is exact, because the render really stops at `musicEnd + tailLimit`. For the automatic tail it is a guess made before any sound exists, and nothing heard later can correct it.

The guess is right only if the output falls quiet at the very moment the music ends. The automatic tail stops when `quietRun()` reaches `quietFrames`, and any loud frame sets that run back to zero. A long release or a reverb therefore pushes the end later by as long as it sounds. Once `frame` passes `expected`, the `std::max` takes over and the total is simply the frames done. It stops carrying information just when the remaining time is least certain.

Take 44100 Hz, music that ends at frame 441000 and a block size of 512. `quietFrames` is 22050, so `expected` is 463050. Suppose the output is loud for the first 86 tail blocks, which brings `frame` to 485032. The present code reports 485032 of 485032, which is complete, although at least another half second has to be rendered. With the default limit of 30 seconds, that state could last for most of the tail.

The new total for the same block is 507082, which is the current frame plus the 22050 quiet frames still needed. If the output then turns quiet, ten more blocks bring `frame` to 490152 with a quiet run of 5120. The remaining quiet is 16930 frames, and the total is again 507082. So the estimate moves forward while the plug-in sounds and stands still while it is quiet, which is what a progress display needs.

The second fault lies in the other direction. `expected` ignores the limit of the automatic tail. With `maxTailSeconds` at 0.25, `tailLimit` is 11025 frames, and the same music can never render past frame 452025. The present total is still 463050, so the last call reports about 97.6 percent. With a limit of zero, the last call is 441000 of 463050. In the new code the estimate is capped at the tail's end, which gives totals of 452025 and 441000, and both renders finish at exactly their total.

Both faults come from keeping the estimate apart from the stopping rule. The rule lives in the branch of the loop that handles the tail, while the estimate is a constant computed above the loop. I could patch the callback line with a longer expression over `quiet`, `quietFrames`, `tailLimit` and `fixedTail`, but then the rule would be written twice in one function and the two copies could drift apart again. I prefer to put both in one small class, `TailTracker`, which holds the music's end, the tail's end, the length of the quiet run and the `QuietWatch`.

`QuietWatch` itself stays as it is. It does one thing, counting consecutive quiet frames, and the tracker only needs its `quietRun()`. A private helper, `quietLeft()`, turns that count into the quiet frames still missing, with a floor of zero. Both `finished()` and `expectedEnd()` use this helper, so the point where the render stops on quiet is also the point where the estimate reaches the current frame.

The stopping decision has to stay identical, because it determines how much audio is written. Today the render finishes when `tail >= tailLimit`, or when the tail is automatic and the quiet run has reached `quietFrames`. Comparing `frame` with `musicEnd + tailLimit` is the same test as the first one, and a `quietLeft()` of zero is the same as the second. A block that does not finish the render is still shortened to whatever remains before the limit, so the tail blocks keep their lengths.

The `tailLimited` flag needs a little care, because it moves out of the branch to the end of the function. There it is true when the tail is automatic, its limit is greater than zero and the final frame has reached the limit. The present code tests the limit before the quiet run, so a render that meets both conditions at the same frame counts as limited. The new expression looks only at the final frame and gives the same answer in that case. A render that goes quiet earlier stops short of the limit and is not flagged.

During the music, the estimate is the music's end plus the full quiet run, subject to the cap. No tail block has been fed yet, so the run is zero. `feed()` now receives the frame at which the block starts and ignores blocks that start before the music's end, which is the condition the loop tests today. The call must stay ahead of `frame += length`, while the callback reads the tracker after that addition, so the estimate matches the frame it is reported with.

A quiet tail can still end slightly past the estimate, because the stop is checked only between blocks. In the example, 43 quiet blocks after frame 485032 give a frame of 507048 and a total of 507082, with 34 quiet frames missing. The next block is a full 512 frames and ends at 507560, where the total becomes 507560 as well. Rounding the estimate up to whole blocks would hide this small step, but it would tie the estimate to how the loop cuts its blocks, and I don't think that is worth it.

The displayed fraction can also fall. If the plug-in makes a loud sound after 22016 quiet frames, the run starts again. Should the next block be loud up to its last frame, the total goes from 507082 to 529610, and progress drops from almost 100 percent to about 96. That is honest, since another half second really is needed. The total itself does not shrink during the tail: each new frame either uses up one missing quiet frame or pushes the end later, and the cap is fixed.

As for callers, the render command probably passes a callback that prints a percentage, while the bench command passes none. The callback's signature and the meaning of its two numbers stay the same, namely frames done and frames expected including an estimate of the tail. A display that treats done equal to total as the end of the render now gets that equality on the last call when `maxTailSeconds` is short too. It should still be checked that such a display copes with a fraction that falls.

Tests should record the progress calls of an automatic tail that sounds for more than half a second, and check that the total exceeds the frames done while the output is loud and equals them on the last call. A second case should set `maxTailSeconds` below half a second and expect the total to be the music's end plus that limit from the first call. A third, with a fixed tail, should pin the constant total. Each should also check `frames`, `tailFrames` and `tailLimited`, to show that the rendering itself is unaffected.

@@ -2,7 +2,9 @@
  * Renders a timeline block by block. Events due at the current frame are batched and sent, the
  * block is cut short at the next event's frame, processed into planar buffers and written to the
  * sink. Past the music's end the tail runs for a fixed length or, when none is given, until
- * QuietWatch has seen half a second of quiet, capped at maxTailSeconds. The host's tempo map and
+ * QuietWatch has seen half a second of quiet, capped at maxTailSeconds. TailTracker makes that
+ * decision and, for the progress callback, estimates after each block where the render will end,
+ * from the quiet heard so far and the cap. The host's tempo map and
  * play state are set for the render and cleared at its end.
  */
 #include "host/render_engine.h"
@@ -57,6 +59,55 @@
   std::int64_t quietRun_ = 0;
 };
 
+// Decides when the tail is over and estimates where the render will end. Both answers come from
+// the same state, so the estimate meets the current frame exactly when the tail is over. Positions
+// are frames since the start of the render.
+class TailTracker {
+ public:
+  // At 44100 Hz the default automatic limit of 30 s is 1,323,000 frames and the quiet run 22,050
+  // frames.
+  TailTracker(const RenderOptions& options, double rate, std::int64_t musicEnd)
+      : fixed_(options.tailSeconds.has_value()),
+        musicEnd_(musicEnd),
+        tailEnd_(musicEnd + toFrames(options.tailSeconds.value_or(options.maxTailSeconds), rate)),
+        quietFrames_(toFrames(kQuietSeconds, rate)) {}
+
+  // Takes the output of the block starting at start; blocks of the music itself do not count.
+  void feed(std::int64_t start, float* const* channels, VstInt32 channelCount, VstInt32 frames) {
+    if (start >= musicEnd_) quiet_.feed(channels, channelCount, frames);
+  }
+
+  // Whether the render stops at frame, which must not lie before the music's end.
+  bool finished(std::int64_t frame) const { return frame >= tailEnd_ || (!fixed_ && quietLeft() == 0); }
+
+  // The most frames the tail may still run from frame on.
+  std::int64_t framesToLimit(std::int64_t frame) const { return tailEnd_ - frame; }
+
+  // Only the automatic tail reports reaching its limit; a fixed tail ending at its length is the
+  // normal case.
+  bool limited(std::int64_t frame) const { return !fixed_ && tailEnd_ > musicEnd_ && frame >= tailEnd_; }
+
+  // Where the render will end if the output is quiet from frame on; never less than frame.
+  std::int64_t expectedEnd(std::int64_t frame) const {
+    if (fixed_) return std::max(tailEnd_, frame);
+    const std::int64_t quietEnd = std::max(frame, musicEnd_) + quietLeft();
+    return std::max(std::min(quietEnd, tailEnd_), frame);
+  }
+
+ private:
+  static std::int64_t toFrames(double seconds, double rate) {
+    return static_cast<std::int64_t>(std::llround(seconds * rate));
+  }
+  // Quiet frames still missing from a full run.
+  std::int64_t quietLeft() const { return std::max<std::int64_t>(quietFrames_ - quiet_.quietRun(), 0); }
+
+  bool fixed_;
+  std::int64_t musicEnd_;
+  std::int64_t tailEnd_;
+  std::int64_t quietFrames_;
+  QuietWatch quiet_;
+};
+
 }  // namespace
 
 RenderReport RenderTimeline(EffectInstance& instance, HostContext& host, const Timeline& timeline,
@@ -68,17 +119,10 @@
   ChannelBuffers in(instance.numInputs(), options.blockSize);
   ChannelBuffers out(outputs, options.blockSize);
   EventBatch batch;
-  QuietWatch quiet;
   RenderReport report;
 
   const std::int64_t musicEnd = std::max<std::int64_t>(timeline.endFrame, 0);
-  const bool fixedTail = options.tailSeconds.has_value();
-  // At 44100 Hz the automatic limit of 30 s is 1,323,000 frames and the quiet run 22,050 frames;
-  // expected adds one of these to the music's end for the progress bar.
-  const std::int64_t tailLimit = static_cast<std::int64_t>(
-      std::llround((fixedTail ? *options.tailSeconds : options.maxTailSeconds) * rate));
-  const std::int64_t quietFrames = static_cast<std::int64_t>(std::llround(kQuietSeconds * rate));
-  const std::int64_t expected = musicEnd + (fixedTail ? tailLimit : quietFrames);
+  TailTracker tail(options, rate, musicEnd);
 
   host.setTempoMap(&timeline.tempo);
   host.setPlaying(true);
@@ -102,17 +146,8 @@
     } else if (frame < musicEnd) {
       length = std::min(length, musicEnd - frame);
     } else {
-      const std::int64_t tail = frame - musicEnd;
-      if (tail >= tailLimit) {
-        // Only the automatic tail reports reaching its limit; a fixed tail ending at its length is
-        // the normal case.
-        report.tailLimited = !fixedTail && tailLimit > 0;
-        finished = true;
-      } else if (!fixedTail && quiet.quietRun() >= quietFrames) {
-        finished = true;
-      } else {
-        length = std::min(length, tailLimit - tail);
-      }
+      finished = tail.finished(frame);
+      if (!finished) length = std::min(length, tail.framesToLimit(frame));
     }
 
     host.setPosition(frame);
@@ -125,12 +160,13 @@
     if (finished) break;
     const auto frames = static_cast<VstInt32>(length);
     instance.process(in.pointers(), out.pointers(), frames);
-    if (frame >= musicEnd) quiet.feed(out.pointers(), outputs, frames);
+    tail.feed(frame, out.pointers(), outputs, frames);
     sink.write(out.pointers(), frames);
     frame += length;
     ++report.blocks;
-    // The total is raised to frame once the estimate is passed, so done never exceeds total.
-    if (progress) progress(frame, std::max(expected, frame));
+    // In an automatic tail the total moves on while the output is loud and stands still while it is
+    // quiet; done never exceeds it and equals it on the last call.
+    if (progress) progress(frame, tail.expectedEnd(frame));
   }
   instance.suspend();
   host.setPlaying(false);
@@ -138,6 +174,7 @@
   host.setTempoMap(nullptr);
   report.frames = frame;
   report.tailFrames = frame - musicEnd;
+  report.tailLimited = tail.limited(frame);
   return report;
 }
 
